The fuzz target never compares the filled point and line tables with the accepted model. A row left over from an earlier input, or a row filled wrongly, can therefore go unnoticed. Make the target stop when the tables hold anything but the accepted model.

After a parse is accepted, the target calls fillTables and passes the tables straight to renderViews. Nothing in between checks that the call did what its contract says: rows from 1 on hold the model, and every other row is cleared so that no point of an earlier file shows through. The target is well placed to test this, because linie is static and the tables are reused from one input to the next. The gap matters because a record may legally name any point number from 0 to kMaxItems, including one beyond the model's own point count.

I want a direct comparison right after fillTables, before anything is drawn. Clearing the tables in the target before each fill would be simpler, but it would hide the very fault I am after. Relying on the drawing is no help either, since a leftover point only yields a different picture. The OFF check probably looks only at vertices up to anzpkt, so it would miss such a row too. The new checkTables compares both counts with the model's sizes, then builds the expected value of each row of both tables and compares the whole row, including column 0. Row 0 and the rows past the model are expected to be zero.

Suppose one input has three points and the next has two points plus a record naming point 3. If fillTables left row 3 alone, the present code would draw to the old point and carry on. With the check, row 3 is expected to be all zeros, so the run stops with "a row of the point table differs from the model". With a correct fillTables, row 3 is zero and the input passes as it does today.

The array comparison treats -0.0 and 0.0 as equal, which is enough for finding stale or misplaced rows. Each table has kMaxItems + 1 rows, 3001, so the cost per accepted input is small. A failure caused by leftovers needs both inputs in the same process to reproduce, so the comment on the function says that the tables are reused. The list of stop conditions at the top of the file gains an entry as well.

@@ -3,6 +3,7 @@
 // Besides crashes, hangs, leaks and sanitizer reports it stops on:
 // - a parse that depends on how the bytes arrive (one block or a few at a time),
 // - an accepted model beyond the tables' limits,
+// - tables that hold anything but the accepted model once they are filled,
 // - a rejection whose message shows "inf" or "nan",
 // - an OFF file that is not valid OFF or does not give back the model's coordinates.
 #include <QBuffer>
@@ -63,6 +64,26 @@
             if (!std::isfinite(c)) fail("accepted model has a coordinate that is not finite");
     for (const auto& r : model.records)
         if (r[0] < 0 || r[0] > kbx::kMaxItems) fail("accepted model names a point outside the table");
+}
+
+// Rows 1.. hold the model, everything else is 0. The tables are reused from input to
+// input, so a row that an earlier input left behind shows up here.
+void checkTables(const kbx::KbxModel& model, const kbx::PointTable& punkt, qint64 anzpkt,
+                 const kbx::LineTable& linie, qint64 anzlin) {
+    if (anzpkt != static_cast<qint64>(model.points.size()) ||
+        anzlin != static_cast<qint64>(model.records.size()))
+        fail("the tables' counts differ from the model");
+    for (std::size_t i = 0; i < punkt.size(); ++i) {
+        kbx::PointTable::value_type row{};
+        if (i > 0 && i <= model.points.size())
+            row = {0.0, model.points[i - 1][0], model.points[i - 1][1], model.points[i - 1][2]};
+        if (punkt[i] != row) fail("a row of the point table differs from the model");
+    }
+    for (std::size_t k = 0; k < linie.size(); ++k) {
+        kbx::LineTable::value_type row{};
+        if (k > 0 && k <= model.records.size()) row = {0, model.records[k - 1][0], model.records[k - 1][1]};
+        if (linie[k] != row) fail("a row of the line table differs from the model");
+    }
 }
 
 struct View {
@@ -201,6 +222,7 @@
     qint64 anzpkt = 0;
     qint64 anzlin = 0;
     kbx::fillTables(model, punkt, anzpkt, linie, anzlin);
+    checkTables(model, punkt, anzpkt, linie, anzlin);
 
     renderViews(punkt, anzpkt, linie, anzlin);
 
